The transform tests never call SetPositionAndRotation, Translate, RotateAround or LookAt, so a wrong pose or an outdated child after one of them would go unnoticed here. Check that they reach the expected world pose under a turned parent, and that kept world values follow them.

The list of changes to a transform chain ends with root scaling to 0.5 on each axis, at a point where leaf hangs under root. Nothing after that places root through SetPositionAndRotation, Translate, RotateAround or LookAt. Transform keeps its world values until a local value or a parent changes, and the inline setters call Touch for that. The four pose methods are only declared in the header, so they probably go through those setters, but no test here pins that down. If one of them wrote a local value without invalidating what is kept, leaf would go on returning its old world matrix.

I append four changes to the end of the list instead of inserting them between existing ones. The changes add up, so an insertion further up would alter the state that later steps start from. All four act on root because leaf is its child by then, so both the moved transform and a descendant have to be current. The first two have simple values: SetPositionAndRotation puts root at (1, 0, -2), and a world-space Translate by (0, 2, 1) brings it to (1, 2, -1).

Those comparisons only show that world values agree with local ones. A method that moves to the wrong place but invalidates properly would still pass, so I also want a separate test with poses worked out by hand. The parent there is turned by 90 degrees about y, which makes its local axes differ from the world axes. The child starts at (1, 2, 3), turned by 180 degrees, so its own axes differ from the world axes too. A world-space Translate by (0, 0, 2) must then give (1, 2, 5). Adding the delta to the local position would give (3, 2, 3), and moving along the child's own axes would give (1, 2, 1), so either mistake fails.

A quarter turn with RotateAround about the vertical axis through (1, 2, 3) carries the offset (0, 0, 2) to (2, 0, 0). The child ends at (3, 2, 3), and its forward goes from (0, 0, -1) to (-1, 0, 0). I check both values, since a method could move the child without turning it. LookAt towards (3, 2, 9) must then make forward (0, 0, 1). These poses pass through trigonometry, so I compare them with ExpectNear and not exactly. I leave the scales at one, because what scale does to these methods is a separate question.

@@ -92,6 +92,25 @@
   EXPECT_THROW(p.transform().SetParent(&g.transform()), std::logic_error);
 }
 
+TEST(Transform, WorldSpaceMovesReachTheAskedPoseUnderATurnedParent) {
+  Runtime rt({});
+  Transform& p = GameObject::Create("P").transform();
+  Transform& c = GameObject::Create("C").transform();
+  c.SetParent(&p, false);
+  p.set_localEulerAngles({0, 90, 0});
+  c.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(c.position(), {1, 2, 3});
+  ExpectNear(c.forward(), {0, 0, -1});
+  c.Translate({0, 0, 2}, true);
+  ExpectNear(c.position(), {1, 2, 5});
+  // The quarter turn carries the offset (0, 0, 2) from the point to (2, 0, 0), and -z to -x.
+  c.RotateAround({1, 2, 3}, Vector3::up(), 90);
+  ExpectNear(c.position(), {3, 2, 3});
+  ExpectNear(c.forward(), {-1, 0, 0});
+  c.LookAt({3, 2, 9});
+  ExpectNear(c.forward(), {0, 0, 1});
+}
+
 TEST(Transform, EulerRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {0, 270, 0}, {350, 10, 0}, {10, 200, 300}};
   for (Vector3 e : cases) {
@@ -139,6 +158,10 @@
       {"mid to the root of the scene, local pose kept", [&] { mid.SetParent(nullptr, false); }},
       {"leaf under root, world pose kept", [&] { leaf.SetParent(&root, true); }},
       {"root scales again", [&] { root.set_localScale(Vector3(0.5f, 0.5f, 0.5f)); }},
+      {"root takes a pose", [&] { root.SetPositionAndRotation(Vector3(1, 0, -2), Quaternion::Euler(0, 40, 0)); }},
+      {"root slides in world space", [&] { root.Translate(Vector3(0, 2, 1), true); }},
+      {"root turns around a point", [&] { root.RotateAround(Vector3(3, 0, 0), Vector3::up(), 50); }},
+      {"root looks at a point", [&] { root.LookAt(Vector3(-5, 1, 8)); }},
   };
   for (const auto& [what, change] : changes) {
     // Reading everything first fills the kept values, so a change that fails to mark a descendant
